The workspace test fixture assumes that the window it works on is still there. If the main window has closed or was never opened, asking for it or waiting for its web requests goes through a null pointer and can take down the whole test run. A home-page script that is answered after its wait has timed out writes to memory that is no longer valid. A login dialog that closes early is filled in anyway. In these cases the affected test should fail with a message naming the reason, and the remaining tests should still run. Sign-ins and waits that work today must stay as they are.

The fixture's helpers are written for the good case, in which the window they act on exists for as long as they run. main() returns *frmMain::instance(), and instance() gives nullptr when no main window is loaded. In that case the caller receives a reference bound to nothing, and the first member access is undefined behaviour, in practice most likely a segmentation fault. In a test binary this is worse than a failing check, because the tests that would have followed in the same process are lost too, and nothing says what was wrong.

WaitWindowRequests has the same hole in a less obvious form. Its predicate calls main() on every round, and the event loop runs between the rounds, so a window that exists on the first round can be gone on the next. That is plausible for a quit, where the window stays until the sign-out is answered and then closes. The wait then dereferences null at exactly the moment when the last answer has come in.

RunInHome has a lifetime problem of its own. The local bool done is captured by reference in the callback given to runJavaScript. If the page does not answer in time, the ASSERT_TRUE fails and returns from RunInHome, so done no longer exists. Qt still guarantees that the callback is called, at the latest during the destruction of the page. The window is destroyed at the end of the test at the latest, probably in TearDown, so the late call writes true into a stack frame that has ended. A plain time-out can therefore turn into a corrupted stack.

In SignIn the wait for the dialog accepts either login.isActiveWindow() or !login.isVisible(). The second half ends the wait early when the dialog has closed, but nothing afterwards tells the two outcomes apart. For a closed dialog the predicate evaluates to false || true, the assertion passes, and the account, the password and the code are typed into a window that nobody can see. The test then probably fails at a later check on the sign-in, with whatever message text the dialog happens to hold. I want to stop right after the wait with the real reason, and endsProgram() lets me add whether the version check handed over to the updater.

For main() I have to choose how to report the missing window. It returns a reference, so the ASSERT_ macros do not compile in it, and ADD_FAILURE alone would leave me with nothing to return. Changing the return type to a pointer would break the tests that write through main(). So I throw std::runtime_error with a text that says what is missing. googletest catches exceptions from a test body by default, reports the text as a failure, and goes on to tear down and to the next test. I should still check that the test main does not switch this catching off.

The exception also suits RunInHome, which keeps calling main(). The tests call RunInHome as a bare statement and then wait for a request to the CRM. An ASSERT_ inside the helper would only leave the helper, and the test would go on to wait for a request that cannot come. The exception ends the test body at once.

In WaitWindowRequests I do not want to throw, because the function already has a bool result and its callers wrap it in ASSERT_TRUE. I look up instance() in every round, end the wait as soon as it is null, record a failure that names the closed window, and return false. Returning true would be tempting, since a window that is gone has no requests left, but its answers may never have been applied, and that is what a caller relies on. With instance() at nullptr the present predicate reads Inet1 through a null reference, while the new one sets closed to true and ends the wait, and the function returns false. With a window whose StillExecuting() is false, both return true.

For the script flag, the smallest sound remedy is shared ownership: a std::shared_ptr<bool> that the callback captures by value. Take a script that clicks a button on a page that answers only after the wait. Today the late callback stores true at the address of the dead done; afterwards it stores true in a heap bool that the callback itself keeps alive, and the last owner frees it. A script answered in time sets the flag and passes in both versions.

I leave one case in RunInHome deliberately alone. If the script itself closes the window, the callback comes from the page's destruction and the wait succeeds, as it does now. Failing there would break any test that signs out or quits through the page, and such a test is legitimate. The time-out message now includes the script text, because one test may run several scripts.

Tests that pin this down would call main() with no window open and expect std::runtime_error, and would call WaitWindowRequests() in the same state and expect false together with one non-fatal failure, which googletest's own failure-expecting macros can capture. The late script callback is harder to provoke reliably; a run under an address sanitizer with a page that is kept busy would be the way to look at it. The existing tests need no change, since the paths with a live window evaluate the same conditions as before.

@@ -5,6 +5,9 @@
 #include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineView>
+
+#include <memory>
+#include <stdexcept>
 
 #include "client/platform/ProgramFolder.h"
 #include "client/platform/Services.h"
@@ -52,7 +55,13 @@
 }
 
 frmMain& WorkspaceTest::main() const {
-    return *frmMain::instance();
+    // ASSERT_ cannot leave a function that returns a reference. googletest reports the exception as
+    // a failure of this test, tears it down and goes on with the next one.
+    frmMain* m = frmMain::instance();
+    if (!m) {
+        throw std::runtime_error("no main window: it was never opened or has already closed");
+    }
+    return *m;
 }
 
 void WorkspaceTest::OpenMainOnly() {
@@ -69,7 +78,13 @@
     {
         frmLogin login;
         login.show();
-        ASSERT_TRUE(WaitUntil([&] { return login.isActiveWindow() || !login.isVisible(); }, 5000));
+        ASSERT_TRUE(WaitUntil([&] { return login.isActiveWindow() || !login.isVisible(); }, 5000))
+            << "the login dialog was not activated";
+        // The wait also ends when the dialog has closed, and a closed dialog is not to be filled in:
+        // the failure would then show up later, without its reason.
+        ASSERT_TRUE(login.isVisible())
+            << "the login dialog closed before the sign-in"
+            << (login.endsProgram() ? ": the version check handed over to the updater" : "");
         login.txtaccount->setText(QStringLiteral("agent01"));
         login.txtuserpwd->setText(QStringLiteral("Secret123"));
         login.txtcode->setText(login.lblcode->text());
@@ -89,7 +104,19 @@
 }
 
 bool WorkspaceTest::WaitWindowRequests() const {
-    return WaitUntil([&] { return !main().Inet1->StillExecuting(); });
+    // The window can close while the event loop runs (a quit waits for its sign-out), and Inet1
+    // goes with it, so the window is looked up again in every round.
+    bool closed = false;
+    const bool answered = WaitUntil([&] {
+        const frmMain* m = frmMain::instance();
+        closed = m == nullptr;
+        return closed || !m->Inet1->StillExecuting();
+    });
+    if (closed) {
+        ADD_FAILURE() << "no main window whose web requests could be waited for";
+        return false;
+    }
+    return answered;
 }
 
 bool WorkspaceTest::WaitCti(const std::string& name, size_t count) const {
@@ -101,10 +128,14 @@
 }
 
 void WorkspaceTest::RunInHome(const QString& script) {
-    bool done = false;
-    main().TABWeb1->setCurrentIndex(0);  // background tabs run their scripts late
-    main().TABWeb1->homeView()->page()->runJavaScript(script, [&](const QVariant&) { done = true; });
-    ASSERT_TRUE(WaitUntil([&] { return done; }));
+    // The page always calls back, but after a time-out that may be as late as its destruction, when
+    // this function has long returned. The callback therefore owns the flag together with it.
+    const auto done = std::make_shared<bool>(false);
+    q5::TabbedBrowser* tabs = main().TABWeb1;
+    tabs->setCurrentIndex(0);  // background tabs run their scripts late
+    tabs->homeView()->page()->runJavaScript(script, [done](const QVariant&) { *done = true; });
+    ASSERT_TRUE(WaitUntil([&] { return *done; }))
+        << "the home page did not answer the script: " << script.toStdString();
 }
 
 QString WorkspaceTest::Scrambled(const QString& tel) const {
